The options tests leave several edge cases of invalid input unchecked. Empty text is tried on only two of the guarded text setters. The author list is not read below index 1, nor used after it has been emptied. The host and port tests never try a lone colon, blank text, a sign without digits, a plus sign, or a blank or leading zero after the colon. A regression in any of these would pass unnoticed. Please cover these cases, keeping all existing checks and leaving the program's behaviour as it is.

The existing checks follow the documented contracts but sample them thinly where the input is wrong. The test of the guarded setters tries empty text on `set_output_type` and `set_trajectory_input_CRF`, and only `set_output_type` is then given a real value and read back. The options class documents eight guarded setters with one shared rule, that the new value must not be empty. If one of the other six lost its guard, this test would still pass.

I want a table for the remaining setters rather than more copies of the same lines. Each row holds a name for the failure message, pointers to the setter and getter, and a valid text. The loop builds a fresh `pathscore_options` for each row, so a refused value in one row cannot influence the next. `set_trajectory_input_CRF` gets a row as well, because so far it is only refused and never shown to accept a value afterwards. `set_output_type` already goes through the full cycle, so it needs no row.

For the table I expect `e_bs_contract_violation`, the base of `e_bs_postcondition_violation`. The documented rule says that empty text is refused, but it does not say which kind of contract check does it. The exact kind stays pinned for `set_trajectory_input_CRF` by the check that is already there. I also avoid asserting what the getter returns between the refusal and the next valid value. A postcondition is probably evaluated after the assignment, so the old text may already be gone, and nothing documented promises otherwise. The frame codes in the table are written in their canonical upper case, so the read-back does not depend on how a setter treats case.

In the list test, the closing lines clamp a count of -3 to zero and confirm that the earlier copy still returns "Ada" for item 1. The copy is useful for one more question, because it still holds items. Reading index 0 or -1 from it can only give `std::nullopt` if the lower bound is checked. The case matters because the list counts from 1 while its storage counts from 0, so a missing lower bound would probably read in front of the first element.

The emptied list deserves the same attention. With a count of zero, `set_item(1, "late")` has to return false, and `get_item(1)` has to return `std::nullopt`. When the count goes back to 1, the slot must be empty, because setting the count is documented to drop every item. A write at -1 must then be refused and must leave that slot empty. These checks catch a write that is stored despite being refused, and an old item that survives the resize.

For `split_host_port`, the accepted texts include "  42abc" and "h:-1", so blanks are tried only without a host, and a sign only as a minus. The documentation promises base 10, with leading blanks and a sign accepted and trailing text ignored. I therefore add "+5000", which gives no host and port 5000, and "host: 80", which gives "host" and 80. The text "h:010xyz" gives "h" and 10. A parser that guessed the base from the leading zero would read 8 there, so this row tells the two apart.

The refused texts are currently "7000:", "host:abc" and "". The documented condition for the error is that no digit is read, and four more inputs meet it in different ways: ":" has neither host nor port, "   " has only blanks, and "-" and "host:+" have a sign with no number behind it. Each goes through the same loop and must raise `e_any` with "The port is not an integer.". The comment above the loop lists the kinds of bad text, so it has to name the new ones too.

I leave out inputs whose outcome is not documented, such as a port too large for an `int` or a text with several colons. A test for those would fix an accident of the implementation instead of a contract. No new include is needed, since the exception types and the standard types involved are already available to these tests.

@@ -53,6 +53,32 @@
     EXPECT_EQ(o.get_output_type(), "PS_text_file");
 }
 
+// The other guarded setters refuse empty text too, and each takes a non-empty value afterwards. A
+// fresh object per row keeps a refused value of one setter away from the next.
+TEST(pathscore_options, guarded_setters_recover_from_empty_text) {
+    using options = pathscore_options;
+    struct {
+        const char* name;
+        void (options::*set)(const std::string&);
+        std::string (options::*get)() const;
+        std::string text;
+    } const cases[] = {
+        {"log_level", &options::set_log_level, &options::get_log_level, "WARN"},
+        {"output_CRF", &options::set_output_CRF, &options::get_output_CRF, "NED_NED_HPR"},
+        {"output_file", &options::set_output_file, &options::get_output_file, "out"},
+        {"ref_sol_file", &options::set_ref_sol_file, &options::get_ref_sol_file, "ref.txt"},
+        {"trajectory_input_CRF", &options::set_trajectory_input_CRF, &options::get_trajectory_input_CRF, "ENU_ENU_HPR"},
+        {"trajectory_input_file", &options::set_trajectory_input_file, &options::get_trajectory_input_file, "in.txt"},
+        {"trajectory_input_type", &options::set_trajectory_input_type, &options::get_trajectory_input_type, "tum_file"},
+    };
+    for (const auto& c : cases) {
+        options o;
+        EXPECT_THROW((o.*c.set)(""), e_bs_contract_violation) << c.name;
+        (o.*c.set)(c.text);
+        EXPECT_EQ((o.*c.get)(), c.text) << c.name;
+    }
+}
+
 TEST(author_list, list_operations) {
     author_list list;
     list.set_number_of_items(2);
@@ -70,6 +96,16 @@
     list.set_number_of_items(-3);
     EXPECT_EQ(list.get_number_of_items(), 0);
     EXPECT_EQ(copy.get_item(1), "Ada");
+    // The copy still holds items, so these reads are refused by the lower bound alone.
+    EXPECT_EQ(copy.get_item(0), std::nullopt);
+    EXPECT_EQ(copy.get_item(-1), std::nullopt);
+    // An emptied list has no index to write to.
+    EXPECT_FALSE(list.set_item(1, "late"));
+    EXPECT_EQ(list.get_item(1), std::nullopt);
+    // Growing it again gives an empty slot, and a refused negative index leaves that slot empty.
+    list.set_number_of_items(1);
+    EXPECT_FALSE(list.set_item(-1, "minus one"));
+    EXPECT_EQ(list.get_item(1), std::nullopt);
 }
 
 // The copy is taken after both fields are set, so clearing the project and nulling the list on the
@@ -116,6 +152,10 @@
         {"5000", std::nullopt, 5000},
         {"  42abc", std::nullopt, 42},
         {"h:-1", std::string("h"), -1},
+        {"+5000", std::nullopt, 5000},
+        {"host: 80", std::string("host"), 80},
+        // A leading zero does not make the port octal.
+        {"h:010xyz", std::string("h"), 10},
     };
     for (const auto& c : cases) {
         // Seeded with a stale host, so the cases without a colon show the host is reset to
@@ -126,9 +166,9 @@
         EXPECT_EQ(host, c.host) << c.text;
         EXPECT_EQ(port, c.port) << c.text;
     }
-    // A colon with nothing after it, a non-numeric port, or empty text each raise e_any with this
-    // message.
-    for (const std::string bad : {"7000:", "host:abc", ""}) {
+    // A colon with nothing after it, a non-numeric port, empty or blank text, or a sign without a
+    // digit each raise e_any with this message.
+    for (const std::string bad : {"7000:", "host:abc", "", ":", "   ", "-", "host:+"}) {
         std::optional<std::string> host;
         int port = 0;
         try {
